Once the poll message has passed its length limit, each further stick append makes `AppendPollMessage` trim it. Today that trim copies nearly the whole message more than once to drop a few characters from the front, and then replaces the message's buffer. This repeats for as long as no tick collects the message, so the stick poll pays most just when the link is behind. Please make the trim cheap, with no further copies of the message text. The resulting message must stay exactly the same for every input: same prefix, same surviving tokens, same limit.

The trim starts once `msg.size()` is above `kPollMessageLimit`, which is 2048. The present lines then take the message apart. `prefix` receives the first two characters and `body` receives a copy of everything behind them, which is at least 2047 characters. Two loops advance `pos` through `body`, and at the end `msg` is assigned `prefix + body.substr(pos)`, which copies the surviving text out of `body` again.

For a typical overflow this work is out of proportion. A stick append adds a few characters, so a few characters have to go, yet about two kilobytes are copied into `body` and nearly as many into the substring. Both are too long for a string's internal storage, so both need the heap. The final assignment then takes over the temporary's storage, so the buffer that `msg` had already grown is given up as well.

The cost also comes at a bad moment. The stick poll appends whenever it has text and the peer is connected, and the client link starts the message again from `PollPrefix()`. If that restart is late, the message stays near its limit, and nearly every poll overflows it again and repeats the whole trim.

Nothing in the trim needs a second string. The result is always the first two characters followed by a suffix of `msg`, so the only thing to work out is where that suffix begins. I therefore keep one index into `msg`, called `keep`, and finish with a single `erase` between the prefix and that index. `erase` moves the tail down inside the existing storage and allocates nothing, so the storage remains there for the next append.

The first loop can also become one search. It steps from item to item until the rest fits, so it ends at the first item start that lies at least `excess` characters into the body, where `excess` is `msg.size() - kPollMessageLimit`. An item start is the position just behind a blank. The blank in question is therefore the first one at or after index `kPollPrefixSize + excess - 1` of `msg`, and `BehindNextBlank` finds it with one `find`. Because `excess` is at least 1 here, the search never begins inside the prefix.

Take the prefix "p7" followed by 256 copies of "A 3 100 ", which makes 2050 characters. The present code has an excess of 2, so the first loop moves `pos` from 0 to 2, onto the "3". The second loop skips "3" and "100" and stops at body position 8, on the next "A", which leaves 2042 characters. With the new lines the search starts at index 3, finds the blank there and sets `keep` to 4. `NextCommandItem` moves it on to 6 and then to 10, and `erase` removes the 8 characters from index 2. The message is the same 2042 characters.

The other extreme is a message of 2060 characters with no blank behind the prefix. At present `find` returns `npos`, `pos` becomes `body.size()`, and only the two prefix characters remain. In the new code `BehindNextBlank` searches from index 13, finds nothing and returns `msg.size()`. `NextCommandItem` returns that value unchanged, and `erase` removes everything behind the prefix. The result is again the prefix alone.

The second loop copies each item into a `std::string` only to compare it with four one-letter texts. These copies are usually short, so they matter less than the two large ones, but they are just as unnecessary. An item equals "A" exactly when its first character is `A` and either a blank or the end of the text follows. `NextCommandItem` checks that directly, and `IsCommandLetter` now takes a `char`. An item such as "A10" is still not a command, and a lone letter at the very end of the message still is one. Two blanks in a row still count as an empty item, which is skipped one character at a time.

`std::min<size_t>(2, msg.size())` cannot return anything but 2 at this point, because the early return has already dealt with every message of 2048 characters or fewer. I replace it with the constant `kPollPrefixSize`, and a `static_assert` ties that constant to being smaller than `kPollMessageLimit`. The `<algorithm>` include probably served only this `std::min`, so it goes too. `<string_view>` comes in because the helpers read the message through a view. Each view lives only for the duration of its call, so none is still in use when `erase` changes the string.

I considered trimming well below the limit, so that the next few polls would not overflow at once. That would make trims rarer, but it would drop stick tokens which survive today and so change what the peer receives. I also considered finding the cut before the new tokens are appended. An item could then lie across the end of the old text and the start of the new one, and the scan would have to join the two halves. One in-place `erase` of about two kilobytes is cheap enough that neither complication pays for itself.

The comment with the 2060-character example describes `pos` as an offset into `body`, which no longer exists. I restate the same example in indices of `msg`: 12 characters must go, so the kept text begins at index 14 at the earliest. The two comment lines about the value whose command letter was dropped remain true as they stand, since the rule itself does not change. No caller should notice any difference apart from the time spent.

A test should pin the exact text and not just the length. Useful cases are a message of exactly 2048 characters, which stays untouched, and one of 2049, where `excess` is 1 and the search begins right behind the prefix. The 2050-character example above covers values left without their letter. Further cases are a long text without blanks, a command letter as the last character, and doubled blanks around the cut. Comparing the result with a simple reference version of the old loops over varied token lengths would cover the index arithmetic well.

@@ -5,11 +5,11 @@
  */
 #include "shell/ShellGlobals.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/Strings.h"
@@ -31,8 +31,30 @@
     return hook;
 }
 
-bool IsCommandLetter(const std::string& item) {
-    return item == "A" || item == "E" || item == "P" || item == "T";
+// The characters of PollMessage that no trim drops: "p" and the port's digit.
+constexpr size_t kPollPrefixSize = 2;
+static_assert(kPollPrefixSize < kPollMessageLimit);
+
+bool IsCommandLetter(char c) {
+    return c == 'A' || c == 'E' || c == 'P' || c == 'T';
+}
+
+// The position just behind the first blank at or after from; the end of the text when no blank
+// is left there.
+size_t BehindNextBlank(std::string_view text, size_t from) {
+    const size_t blank = text.find(' ', from);
+    return blank == std::string_view::npos ? text.size() : blank + 1;
+}
+
+// The start of the first item from pos on that is a command letter alone; the end of the text
+// when none follows. pos is itself the start of an item, or the end.
+size_t NextCommandItem(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const bool single = pos + 1 == text.size() || text[pos + 1] == ' ';
+        if (single && IsCommandLetter(text[pos])) break;
+        pos = BehindNextBlank(text, pos);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -62,26 +84,17 @@
     if (msg.size() <= kPollMessageLimit) return;
     // Keep the prefix and the newest tokens: drop items from the front until the rest fits,
     // then up to the next command letter so no token loses its head.
-    const size_t prefixEnd = std::min<size_t>(2, msg.size());
-    std::string prefix = msg.substr(0, prefixEnd);
-    std::string body = msg.substr(prefixEnd);
-    size_t pos = 0;
-    // With a message of 2060 characters pos must reach at least 12. It moves only to just behind a
-    // blank or to the end, so no item is cut in two.
-    while (pos < body.size() && prefix.size() + body.size() - pos > kPollMessageLimit) {
-        size_t blank = body.find(' ', pos);
-        pos = blank == std::string::npos ? body.size() : blank + 1;
-    }
+    // While no tick collects the message this can run at every stick poll, so the cut is looked
+    // for and made in msg itself: no copy of the text, and msg keeps its buffer.
+    const size_t excess = msg.size() - kPollMessageLimit;
+    // With a message of 2060 characters 12 must go, so the kept text begins at index 14 at the
+    // earliest. It begins only just behind a blank or at the end, so no item is cut in two; the
+    // blank is therefore looked for from index 13 on.
+    size_t keep = BehindNextBlank(msg, kPollPrefixSize + excess - 1);
     // The first item left may be a value whose command letter was just dropped; it is skipped too.
     // When no letter follows, only the prefix remains.
-    while (pos < body.size()) {
-        size_t blank = body.find(' ', pos);
-        std::string item =
-            body.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        if (IsCommandLetter(item)) break;
-        pos = blank == std::string::npos ? body.size() : blank + 1;
-    }
-    msg = prefix + body.substr(pos);
+    keep = NextCommandItem(msg, keep);
+    msg.erase(kPollPrefixSize, keep - kPollPrefixSize);
 }
 
 bool IsValidHostName(const std::string& host) {
